A recorded frame is lost for good as soon as its TIFF write fails once, even when the cause passes a moment later, and the numbered series then has a hole. A failed write should get a few more chances shortly afterwards before the frame is given up, but only while the backlog of held frames is moderate, because new frames need that room. A frame that is finally given up must still produce today's warning.

In concurrentSaving() the result of a frame is decided by one expression: writer.load() copies the pixels, writer.write() writes the file, and if either returns false, ok stays false and the warning is logged. Nothing tries again, although frame->pixels still holds the whole picture at that point. The frame already has its path, and therefore its number, so a failure leaves a missing file in the middle of the series. A short disturbance of the storage is enough to cause that.

I want to repeat the attempt inside the same pool task. Queueing a new task for the retry would also work, but it would have to carry the attempt count and take care not to release the frame's share of pending early. A loop around the existing expression avoids both. I allow three attempts in total with 50 ms between them, so a write that keeps failing sleeps for 100 ms altogether. The sleep goes through MonotonicClock::sleepMs(), which follows the clock rate that tests can set.

The load has to be inside the loop. ImReaderWriter rotates 16-bit camera words in place during a TIFF write, so a second write() on the same buffer could rotate the words twice and store wrong intensities. Loading again from frame->pixels gives each attempt the original words. A failed write leaves no partial file, so the next attempt needs no clean-up.

The main risk is a lasting fault such as a full disk. A sleeping task occupies a pool thread and keeps its frame held, and FrameRecorder holds at most 48 frames before it drops new ones. I therefore retry only while pending is at most half of kMaxPending, which is 24. Take run_0007.tif with 5 frames held and a first write that fails: today the warning appears and the file is missing, whereas with the loop the frame is loaded and written again after 50 ms, and the file exists if that attempt succeeds. With 30 frames held, the same failure ends the loop at once and the warning appears as it does today. Other tasks change pending at the same time, so this limit is approximate, which is good enough for its purpose.

Callers can notice that waitForPending() takes a little longer when a write fails, and that the warning comes only after the last attempt, with that attempt's error text. The counters behind writesFailed() and filesWritten() are probably updated once after this block, so a frame should still count once however many attempts it takes; that has to be checked. A test should record one 16-bit frame into a missing folder, create the folder during the first pause, and expect one file with correct intensities and no failure. A second test should leave the folder missing and expect exactly one failure.

@@ -21,6 +21,17 @@
 #include <QtConcurrent>
 #include <opencv2/core.hpp>
 #include <vector>
+
+namespace
+{
+// How often the write of one frame is tried, the first time included, and the pause between two
+// tries: long enough for a short disturbance of the storage to pass.
+constexpr int kWriteAttempts = 3;
+constexpr int kRetryPauseMs = 50;
+// A frame waiting for its next try stays held and occupies a pool thread. With more frames held
+// than this, a failed write is given up at once, so that retries leave room for new frames.
+constexpr int kMaxPendingForRetry = FrameRecorder::kMaxPending / 2;
+} // namespace
 
 struct FrameRecorder::Shared
 {
@@ -230,9 +241,19 @@
     bool ok = false;
     {
         ImReaderWriter writer;
-        // A failed load skips the write and counts as a failure.
-        ok = writer.load(frame->pixels.data(), kFrameWidth, kFrameHeight, quint16(frame->bits), 1, 1, 1, 1)
-             && writer.write(frame->path.toUtf8(), frame->text);
+        for (int attempt = 1; ; ++attempt) {
+            // Loaded anew for every try: a 16-bit write rotates the writer's words in place, so
+            // a second write of the same words could store wrong intensities.
+            // A failed load skips the write and counts as a failed try.
+            ok = writer.load(frame->pixels.data(), kFrameWidth, kFrameHeight, quint16(frame->bits), 1, 1, 1, 1)
+                 && writer.write(frame->path.toUtf8(), frame->text);
+            if (ok || attempt >= kWriteAttempts)
+                break;
+            // pending includes this frame.
+            if (shared->pending > kMaxPendingForRetry)
+                break;
+            MonotonicClock::sleepMs(kRetryPauseMs);
+        }
         if (!ok)
             qWarning() << "Recording: could not write" << frame->path << writer.errorString();
     }
